The tray item does not consider whether the headset is connected. If the state still holds a battery level while the headset is not connected, the item shows that level in its icon and description, and a low one makes it ask for attention. A user is then told to charge a headset that Veltrac is not reading. While not connected, the item should look as it does when no level is known, with status "Active". The look while connected, and the tooltip, should stay the same.

`tray_look` chooses the icon, the description and the status from `state.battery_tenths` and `state.charging` alone. It never reads `state.connected`. `HeadsetState` defines `battery_tenths` as the last level printed and `connected` as true only until the run's end, so the type allows a state that is not connected and still holds a level. Whether such a state reaches the tray depends on how the code that follows the runs resets it, which still has to be checked. `tray_look` should give a sensible answer either way, because `status_json` already promises only nulls while not connected.

Take a state with `connected` false, `battery_tenths` 40 and `charging` false. The present code passes 40 to `level_icon`, so the icon and its description present about 0 % as a current level. The status condition also holds, because 40 is at most 50 and `charging` is false, so the status is "NeedsAttention". With the new code the level is empty for this state. The icon becomes "veltrac-battery-missing", the description becomes "Headset battery level not known yet", and the status is "Active".

The charger shows the same fault from the other end. With `connected` false, `battery_tenths` 1000 and `charging` true, the present code gives "veltrac-battery-charged" and "Headset battery full, on the charger". Nothing supports that claim once the connection is gone. The new code gives the same missing icon and "Active" here too. I do not need to mask `charging` separately, because it only matters together with a level: `level_icon` is not called without one, and the status condition fails first on the empty level.

I decide once which level counts, in a small helper, `shown_level`, and let both the icon and the status use its result. Adding `state.connected` to the status condition alone would stop the false alarm but leave the outdated level in the icon. Repeating the check in both expressions would let them drift apart later. I also leave `level_icon` alone, since its job is to map a real level to a name and words, and the connection has no part in that.

A separate description such as "not connected" is tempting, but `TrayLook` says that the description changes only with the icon. Two texts for "veltrac-battery-missing" would break that rule. `TrayItem` also starts from `tray_look({})`, which is not connected and has no level, and it already gets this icon and this text. Reusing them makes every state that is not connected agree with that starting look. The tooltip still receives the whole state, so its wording remains the job of `companion::tooltip`.

A test should pin the two examples above, and also the state with level 40 and `connected` true, which must still give "NeedsAttention" when `charging` is false. A connected state without a level should keep the missing icon. The icon theme test and the status text test both call `tray_look`, so I have to check that the states they build to exercise levels set `connected`. They probably do, since the other forms of the state show no level without it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "status_text.h"
@@ -36,18 +37,28 @@
   return {name + "-charging", about + ", charging"};
 }
 
+// The level that the item shows: the last one printed, and only while the
+// headset is connected. A level left in the state after that says nothing
+// about the headset now, so it picks no icon and asks for no attention.
+std::optional<std::uint32_t> shown_level(const companion::HeadsetState& state) {
+  if (!state.connected) return std::nullopt;
+  return state.battery_tenths;
+}
+
 }  // namespace
 
 TrayLook tray_look(const companion::HeadsetState& state) {
+  const auto tenths = shown_level(state);
   const bool charging = state.charging == true;
   TrayLook look;
-  auto icon = state.battery_tenths
-                  ? level_icon(*state.battery_tenths, charging)
+  // One icon and one description without a level, connected or not: the
+  // description changes only with the icon.
+  auto icon = tenths
+                  ? level_icon(*tenths, charging)
                   : LevelIcon{"veltrac-battery-missing", "Headset battery level not known yet"};
   look.icon = std::move(icon.name);
   look.icon_description = std::move(icon.description);
-  look.status = state.battery_tenths && *state.battery_tenths <= 50 && !charging ? "NeedsAttention"
-                                                                                 : "Active";
+  look.status = tenths && *tenths <= 50 && !charging ? "NeedsAttention" : "Active";
   look.tooltip = companion::tooltip(state);
   return look;
 }
